One call to SingleInstance::send() waits up to 2000 ms for each of its connect, write and disconnect steps, and nobody can adjust that without rebuilding. On a slow machine two seconds may be too short for a busy running copy to accept, while a script may not want to wait up to about six seconds for a hung one. Let the environment variable TAVORINE_SEND_LIMIT_MS set how many milliseconds those waits may take together, from 100 to 60000. Any other non-empty value should be ignored with a warning. Without the variable, the waits must stay as they are.

send() is a blocking client with three places where it can wait: waitForConnected, waitForBytesWritten and, if the socket has not reached UnconnectedState after disconnectFromServer(), waitForDisconnected. Each of them gets the constant WaitMs, which is 2000. The three waits are independent, so their sum can reach about six seconds, and the only way to change either figure is to rebuild the program.

A fixed value is wrong in two directions. If the running copy needs three seconds to accept a connection, waitForConnected gives up at 2000 ms and send() returns false. start() relies on that answer: if nobody answers ACTIVATE, it tries to listen itself, and it clears a stale name when listening fails. A copy that is merely slow can therefore be mistaken for one that is gone. In the other direction, somebody who launches the program from a script may prefer a quick failure to several seconds of waiting.

The setting has to come from outside the program. The public signature is send(key, message), and the installer calls it as well as start(), so an extra parameter would have to be passed through several callers and still would not reach the person at the machine. An environment variable covers both uses without touching the interface. The program already uses TAVORINE_MACHINE_ID in this way to override the machine identifier, so TAVORINE_SEND_LIMIT_MS follows an existing habit.

I make the value a limit for the three waits together, not a replacement for WaitMs in each step. A per-step value would be simpler to implement, but the user would have to know that there are three steps and multiply by three to learn how long a call can wait. With a shared limit, the number in the variable is the number the user cares about. It also lets a slow connect use time that a quick write does not need.

A QDeadlineTimer fits this, because its remainingTime() gives what is left and stays at zero once the time has run out. I wrap it in a small class, StepWait, which holds an optional deadline. Its ms() returns the remaining time when a limit is set and WaitMs otherwise, so send() asks the same question at each step and needs no branches of its own. The StepWait object is created before connectToServer(), so time spent inside that call also counts against the limit. Whether connectToServer() can itself block on a busy pipe on some platform still has to be checked; if it can, the limit shortens the later waits but cannot interrupt that call.

Take TAVORINE_SEND_LIMIT_MS=500 and a listener that never accepts, so that the connect stays pending. Today send() returns false after 2000 ms; with the limit it returns false after about 500 ms. If the connect succeeds after 400 ms and the write then stalls, the present code waits another 2000 ms for the write and possibly 2000 ms more for the disconnect. With the limit, the write gets roughly the remaining 100 ms and the disconnect gets zero. The return value is still the result of the write step, so an expired disconnect does not turn a successful write into a failure.

Now take a value of 8000 and a listener that accepts after 3000 ms. The present code has already returned false at 2000 ms. The new code is still waiting at that point, connects, and has about 5000 ms left for the write and the disconnect. This is the case where the option prevents a slow copy from being treated as absent.

The accepted range needs bounds. A limit of 0 or 5 ms would make start() miss a healthy copy, so I set the minimum at 100. The maximum of 60000 keeps a mistyped value from making a launch look frozen for many minutes. Both bounds are themselves accepted. The text is parsed with toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 0500 as octal. A value such as 50, 60001 or abc is ignored with a qWarning that names the variable, the text and the range, since a silently ignored setting is hard to diagnose. An empty value counts as unset and gives no warning.

The variable is read on every send(), so the warning can appear more than once in a process that sends several messages. I accept that, because reading it each time keeps the function free of static state and lets a test change the environment between calls. The comment on WaitMs has to change too, as its six seconds then hold only when no limit applies, and the opening comment should mention the variable.

Tests should check that a message still arrives with the variable unset and with it set to 500, and that a rejected value such as 50 produces the warning and still delivers. A send to a key without a listener should return false under a valid limit. I would avoid asserting exact durations, because such checks fail easily on loaded machines; a generous upper bound against a stalled listener is enough if one can be set up reliably.

@@ -3,13 +3,15 @@
  * tries to reach an existing listener with ACTIVATE; if none answers, it listens itself, clearing
  * a stale name when listening fails. Messages are short text lines. readFrom() turns each complete
  * line into activationRequested or closeRequested and drops lines it does not know. send() is a
- * blocking one-shot client, used by start() and by other callers.
+ * blocking one-shot client, used by start() and by other callers. The environment variable
+ * TAVORINE_SEND_LIMIT_MS sets how long the waits of one send() may take together.
  */
 #include "core/singleinstance.h"
 
 #include "core/machineid.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -17,9 +19,16 @@
 
 // Longer lines are not ours.
 constexpr qint64 MaxLine = 64;
-// Each blocking step of send() (connect, write, disconnect) waits up to this long, so one send()
-// can take about six seconds against a hung listener.
+// Without a limit from the environment, each blocking step of send() (connect, write, disconnect)
+// waits up to this long, so one send() can take about six seconds against a hung listener.
 constexpr int WaitMs = 2000;
+// The environment variable with the limit in milliseconds. The steps of one send() then share
+// that time instead of waiting up to WaitMs each.
+constexpr char SendLimitVariable[] = "TAVORINE_SEND_LIMIT_MS";
+// Limits outside this range are ignored: a very short one would make start() take a slow copy for
+// an absent one, and a very long one would look like a hang.
+constexpr int MinSendLimitMs = 100;
+constexpr int MaxSendLimitMs = 60000;
 
 // Reads USER, or USERNAME when USER is empty. When both are empty, the empty name still hashes to
 // a fixed key.
@@ -29,6 +38,38 @@
         user = qEnvironmentVariable("USERNAME");
     return user;
 }
+
+// The limit from the environment, or nothing when the variable is unset, empty or unusable.
+std::optional<int> sendLimit() {
+    const QString text = qEnvironmentVariable(SendLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= MinSendLimitMs && limit <= MaxSendLimitMs)
+        return limit;
+    qWarning("%s ignored: \"%s\" is not a number from %d to %d", SendLimitVariable,
+             qPrintable(text), MinSendLimitMs, MaxSendLimitMs);
+    return std::nullopt;
+}
+
+// Tells each blocking step of one send() how long it may wait. The time of a limit starts to run
+// when the object is created.
+class StepWait {
+public:
+    StepWait() {
+        if (const std::optional<int> limit = sendLimit())
+            m_deadline = QDeadlineTimer(*limit);
+    }
+
+    // What is left of the limit, down to 0; WaitMs when there is no limit.
+    int ms() const {
+        return m_deadline ? static_cast<int>(m_deadline->remainingTime()) : WaitMs;
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline;
+};
 
 } // namespace
 
@@ -75,16 +116,18 @@
 }
 
 bool SingleInstance::send(const QString& key, Message message) {
+    // Created before connecting, so that the connect counts against a limit too.
+    const StepWait wait;
     QLocalSocket socket;
     socket.connectToServer(key);
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(wait.ms()))
         return false;
     socket.write(encode(message));
     // The result says the bytes left this side, not that the listener read or understood them.
-    const bool written = socket.waitForBytesWritten(WaitMs);
+    const bool written = socket.waitForBytesWritten(wait.ms());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WaitMs);
+        socket.waitForDisconnected(wait.ms());
     return written;
 }
 
